Palette images lose their transparency: neither an alpha band beside the palette band nor the alpha of a colour table entry has any effect, so see-through areas show whatever colour lies beneath. They should appear composed over white, as grey and RGB pixels already are.

For a palette image, transparency can come from two sources, and the present code drops both. When the colour table is copied into `palette_`, only `c1`, `c2` and `c3` of each `GDALColorEntry` are used, and `c4`, the entry's alpha, is ignored. When pixels are read, `alpha` is forced to false for `Layout::Palette`, so the index is expanded straight through the table. The grey and RGB branches both go through `OverWhite`, and the header promises that a band GDAL calls alpha is composed over white, so palette images are the exception.

The two sources are best handled at different points. An entry's alpha is the same for every pixel with that index, so I compose it once while the table is filled, and `palette_` then holds colours already on white paper. Keeping a fourth channel in the table would mean changing its declared type and doing more work per pixel. A band's alpha differs from pixel to pixel, so it has to be applied in the pixel loop. There, the palette branch can take `src[1]` as the alpha sample, as the grey branch does. Once `alpha` depends only on `alphaBand_`, the code that builds the band list should probably request that second sample without further change.

Take an entry with red 200, green 100, blue 0 and `c4` 0. Today it is stored as blue 0, green 100, red 200; composed, it becomes 255, 255, 255. If the same entry has `c4` 255 and the alpha band holds 128 at a pixel, today's output is again 0, 100, 200, while the new output is 127, 177, 227. An opaque entry without an alpha band keeps its exact bytes, because `OverWhite` with alpha 255 returns the value it was given.

If an entry and the band are both partly transparent, composing twice over white gives the product of the two alphas, apart from one extra rounding. `c4` is a short, so I clamp it to 0..255 before using it as an unsigned alpha. `HasAlpha()` still reports only an alpha band, so a file whose transparency lies solely in its colour table keeps answering false. Tests should pin down a fully transparent entry, a palette with an alpha band at 0, 128 and 255, and an opaque palette whose bytes stay as they are.

@@ -361,7 +361,12 @@
         for (int i = 0; i < 256 && i < count; ++i) {
             GDALColorEntry entry;
             if (!GDALGetColorEntryAsRGB(table, i, &entry)) continue;
-            out->palette_[i] = {uint8_t(entry.c3), uint8_t(entry.c2), uint8_t(entry.c1)};
+            // The entry's own alpha is the same for every pixel that uses it,
+            // so the table holds its colour already composed over white.
+            const unsigned entryAlpha = unsigned(std::clamp(int(entry.c4), 0, 255));
+            out->palette_[i] = {OverWhite(uint8_t(entry.c3), entryAlpha),
+                                OverWhite(uint8_t(entry.c2), entryAlpha),
+                                OverWhite(uint8_t(entry.c1), entryAlpha)};
         }
     } else {
         out->layout_ = Layout::Grey;
@@ -456,8 +461,8 @@
         return err == CE_None;
     }
     // Samples per pixel as read: the colour (3) or index or grey (1), then
-    // alpha when there is one and the layout takes it.
-    const bool alpha = alphaBand_ != 0 && layout_ != Layout::Palette;
+    // alpha when there is one.
+    const bool alpha = alphaBand_ != 0;
     int bands[4];
     int count = 0;
     if (layout_ == Layout::Rgb)
@@ -480,9 +485,10 @@
             px[1] = OverWhite(src[1], src[3]);
             px[2] = OverWhite(src[2], src[3]);
         } else if (layout_ == Layout::Palette) {
-            px[0] = palette_[src[0]][0];
-            px[1] = palette_[src[0]][1];
-            px[2] = palette_[src[0]][2];
+            const std::array<uint8_t, 3>& colour = palette_[src[0]];
+            px[0] = alpha ? OverWhite(colour[0], src[1]) : colour[0];
+            px[1] = alpha ? OverWhite(colour[1], src[1]) : colour[1];
+            px[2] = alpha ? OverWhite(colour[2], src[1]) : colour[2];
         } else {
             uint8_t v = alpha ? OverWhite(src[0], src[1]) : src[0];
             px[0] = px[1] = px[2] = v;
